The margin tests stop short of the hard inputs. No case has an opposite margin that already takes the whole limit, a page of unknown size, or a set of margins that breaks the limit on both axes. The check on a refused margin text reads only the field, so a refusal that altered the report would go unnoticed. Cover these cases in the rules, along with more malformed decimals. In the page frame, cover typed margins at both bounds and a device whose unprintable margins change. Every existing check must stay, and the program itself must not change.

The rules on the margins are small arithmetic, and their mistakes hide at the bounds. The header states the contract: a typed margin is first kept within the limit together with the opposite one, then raised to the device margin of its side. The present cases touch both steps, but not evenly. The table caps the left, top and right sides and raises the left and top. The bottom only ever receives 2.5, which passes through untouched, and the right is never raised.

The table also looks at one value per case. It compares the answer and m.Valeurs at k.cote with k.attendu, and says nothing about the other three sides. An implementation that shrank the opposite margin as well as the typed one would pass. I want each case to compare the whole array with the starting margins, where only the typed side may differ. Building that expectation from TMarges(1, 1, 5, 1) and copying in the stored side keeps it short, and it applies to the old cases as well as the new ones.

For the table itself I add the exact limit, a value just over it, and the sides that lack a bound. With the right at 5 and a limit of 14, a left of 9 must stay 9 and a left of 9.25 must come back as 9. A bottom of 14 beside a top of 1 becomes 13. A right of 0 rises to 0.6, and a negative bottom of -2 rises to 0.4, because the device margin is applied last.

The order of the two steps matters most when the opposite margin leaves no room. With the right at 14, a typed left of 3 has 14 - 14 = 0 left and must end at the device margin, 0.6. With the right at 20 the room is -6, and the answer is still 0.6. If the steps were swapped, the result would be 0 or negative, and none of the present cases would show it. These two need a different starting right margin, so they get their own loop instead of a wider Cas struct that every existing row would have to fill in.

A page of unknown size has no limit according to the header, but I do not want to pin the number LimiteMarges returns for it, since that is probably a matter of convention. Passing LimiteMarges(0, 0) straight into AppliquerMarge and expecting a typed 50 to remain 50 tests the behaviour that matters. The opposite margin of 5 would make 50 far too large on A4, so the case distinguishes an absent limit from the ordinary one.

VerifierMarges is tested today with margins that only need raising: 0.2, 2, 0.3 and 0.1 become 0.5, 2, 0.5 and 0.5. Its limit of 14 never comes into play. The documented order is bottom, top, left, right, and it is visible only when a pair exceeds the limit. Starting from left 9, top 10, right 8 and bottom 6, the bottom is applied first and falls to 4, so the top can keep 10. Then the left falls to 6 and the right keeps 8. The expected array is therefore 6, 10, 8, 4. Taking either pair in the opposite order would give other numbers, and since these are whole numbers an exact comparison is safe.

For LireDecimal, the present lines accept "12." without checking the value it yields, and the refused texts use only the dot. I check that "12." gives 12 and that "7," gives 7, then refuse a lone comma, two commas, a mixture of both separators and a number followed by a unit. I leave out signs and surrounding spaces, because the contract does not settle them clearly enough for a test to decide.

In the frame, typing "abc" on the top margin is expected to return false and leave "1,00" in the field. The contract says that a refused text changes nothing, which is broader than the field. I record the report's margins and the notification count beforehand, try several bad texts including the empty one, and compare both afterwards.

A separate frame test covers accepted values at the bounds, so that the long scenario does not grow further. It opens with top and bottom at 1. Typing "0" on the top is a valid number and gives "0,50". Typing "20" on the bottom then gives 14 - 0.5, shown as "13,50". Typing "3" on the top afterwards leaves it at "0,50", since the bottom has used up the room.

The same test changes the device margins to 1.5, 0.5, 2 and 0.5. VerifierMarges must raise the left from 0.5 to 1.5, and MargesMinimales must then give 1.5, 1, 2, 1. The existing call expects 1 on all four sides, so it cannot tell the device margin from the floor of 1 cm. I assume that the frame reads the target's margins at each call, which its documented purpose implies.

@@ -40,12 +40,26 @@
   const TMarges peripherique(0.6L, 0.4L, 0.6L, 0.4L);
   // Left, top, right, bottom start at 1, 1, 5, 1.
   for (const Cas k : {Cas{0, 12, 9}, Cas{0, 0.2L, 0.6L}, Cas{2, 14, 13}, Cas{1, 13.5L, 13}, Cas{3, 2.5L, 2.5L},
-                      Cas{1, 0, 0.4L}}) {
+                      Cas{1, 0, 0.4L}, Cas{0, 9, 9}, Cas{0, 9.25L, 9}, Cas{3, 14, 13}, Cas{2, 0, 0.6L},
+                      Cas{3, -2, 0.4L}}) {
     TMarges m(1, 1, 5, 1);
     EXPECT_NEAR(double(pg::AppliquerMarge(m, k.cote, k.valeur, 14, peripherique)), double(k.attendu), 1e-9)
         << k.cote << " " << double(k.valeur);
     EXPECT_NEAR(double(m.Valeurs[size_t(k.cote)]), double(k.attendu), 1e-9);
-  }
+    // The three other sides keep their values.
+    TMarges autres(1, 1, 5, 1);
+    autres.Valeurs[size_t(k.cote)] = m.Valeurs[size_t(k.cote)];
+    EXPECT_EQ(m.Valeurs, autres.Valeurs) << k.cote << " " << double(k.valeur);
+  }
+  // No room left beside the opposite margin: the device margin all the same.
+  for (const long double droite : {14.0L, 20.0L}) {
+    TMarges plein(1, 1, droite, 1);
+    EXPECT_NEAR(double(pg::AppliquerMarge(plein, 0, 3, 14, peripherique)), 0.6, 1e-9) << double(droite);
+    EXPECT_EQ(plein.Droite(), droite);
+  }
+  // A page of unknown size sets no limit.
+  TMarges libre(1, 1, 5, 1);
+  EXPECT_NEAR(double(pg::AppliquerMarge(libre, 0, 50, pg::LimiteMarges(0, 0), peripherique)), 50.0, 1e-9);
 
   TMarges m(3, 0.2L, 0.1L, 2);
   pg::MargesMinimales(m, TMarges(0.5L, 1.2L, 0.5L, 1.2L));
@@ -54,12 +68,20 @@
   TMarges v(0.2L, 2, 0.3L, 0.1L);
   pg::VerifierMarges(v, 14, TMarges(0.5L, 0.5L, 0.5L, 0.5L));
   EXPECT_EQ(v.Valeurs, (std::array<long double, 4>{0.5L, 2, 0.5L, 0.5L}));
+  // Pairs over the limit: the bottom gives way to the top, the left to the right.
+  TMarges exces(9, 10, 8, 6);
+  pg::VerifierMarges(exces, 14, TMarges(0.5L, 0.5L, 0.5L, 0.5L));
+  EXPECT_EQ(exces.Valeurs, (std::array<long double, 4>{6, 10, 8, 4}));
 
   long double lu = 0;
   EXPECT_TRUE(pg::LireDecimal("2,5", lu));
   EXPECT_NEAR(double(lu), 2.5, 1e-9);
   EXPECT_TRUE(pg::LireDecimal("12.", lu));
-  for (const char* faux : {"", "abc", ".", "1.2.3"}) EXPECT_FALSE(pg::LireDecimal(faux, lu)) << faux;
+  EXPECT_NEAR(double(lu), 12.0, 1e-9);
+  EXPECT_TRUE(pg::LireDecimal("7,", lu));
+  EXPECT_NEAR(double(lu), 7.0, 1e-9);
+  for (const char* faux : {"", "abc", ".", "1.2.3", ",", "1,2,3", "1.2,3", "2,5cm"})
+    EXPECT_FALSE(pg::LireDecimal(faux, lu)) << faux;
 }
 
 // A grid printable standing for the timetable's: its options hold the title.
@@ -115,8 +137,15 @@
   EXPECT_EQ(p.cadre.EditMarge(0)->text(), "9,00");
   EXPECT_NEAR(double(p.rapport.Options().Marges.Gauche()), 9.0, 1e-9);
   EXPECT_EQ(p.apercu.MargeGauche, 90);
-  EXPECT_FALSE(p.cadre.SaisirMarge(1, "abc"));
-  EXPECT_EQ(p.cadre.EditMarge(1)->text(), "1,00");
+  // A text that is not a number is refused and changes nothing.
+  const TMarges avant = p.rapport.Options().Marges;
+  const int32_t avis = p.notifications;
+  for (const char* faux : {"abc", "", ",", "1,2,3", "2,5cm"}) {
+    EXPECT_FALSE(p.cadre.SaisirMarge(1, faux)) << faux;
+    EXPECT_EQ(p.cadre.EditMarge(1)->text(), "1,00") << faux;
+  }
+  EXPECT_EQ(p.rapport.Options().Marges.Valeurs, avant.Valeurs);
+  EXPECT_EQ(p.notifications, avis);
 
   // A change of paper: the device margins, at least 1 cm.
   p.cadre.MargesMinimales();
@@ -148,6 +177,27 @@
   VT_ATTENDRE_EGAL(p.cadre.EditMarge(3)->text(), QString("1,50"), 5000);
   machine.stop();
   EXPECT_EQ(p.cadre.EditMarge(1)->text(), "2,50");
+}
+
+TEST(PageGrille, TypedMarginsAtTheBounds) {
+  Page p;
+  p.Ouvrir();
+  // Zero is a number: the margin takes the device's offset.
+  EXPECT_TRUE(p.cadre.SaisirMarge(1, "0"));
+  EXPECT_EQ(p.cadre.EditMarge(1)->text(), "0,50");
+  // The bottom takes all the room the top leaves, and the top cannot grow again.
+  EXPECT_TRUE(p.cadre.SaisirMarge(3, "20"));
+  EXPECT_EQ(p.cadre.EditMarge(3)->text(), "13,50");
+  EXPECT_TRUE(p.cadre.SaisirMarge(1, "3"));
+  EXPECT_EQ(p.cadre.EditMarge(1)->text(), "0,50");
+  EXPECT_NEAR(double(p.rapport.Options().Marges.Haut()), 0.5, 1e-9);
+
+  // Another device, with wider unprintable margins on the left and the right.
+  p.cible.Options().MargesPeripherique = TMarges(1.5L, 0.5L, 2, 0.5L);
+  p.cadre.VerifierMarges();
+  EXPECT_EQ(p.cadre.EditMarge(0)->text(), "1,50");
+  p.cadre.MargesMinimales();
+  EXPECT_EQ(p.rapport.Options().Marges.Valeurs, (std::array<long double, 4>{1.5L, 1, 2, 1}));
 }
 
 TEST(PageGrille, WithoutPageLayout) {
